The view command tests switch on the stand-in commands, the node operations, the text tool and select-by-conditions during setup, although the program itself disables its stand-in commands. The tests therefore hardly check what the menu does when these are off, and a rule that wrongly enabled such an item could pass unnoticed.

Please cover the switched-off state for representative drawing items, the text tool, a node operation and select-by-conditions: their items should be disabled, and choosing one should do nothing. A recent-command item should also be disabled while its remembered command may not run. Existing checks should stay as they are.

The fixture's setup ends by walking the ids from 0x8000 to 0x8FFF and calling `SetEnabled(TRUE)` on every generic command it finds. It then switches on the node operations, the text main command and the design centre's select-by-conditions. Its own comment explains why: the program disables its stand-in commands, and the tests want stand-ins that behave as real commands would. That is a sound default, but it means that each test starts from a state the program itself does not use.

The gap is therefore on the disabled side. The reset at the end of the update-rule loop re-enables only command 32777, because one row refuses that one. The node rows near the text row cover an operation outside node edit, which is disabled, and one inside it, which is enabled. They do not cover an operation inside node edit while the operations are switched off. The text row is also only seen enabled and checked.

The four switches already stand together at the end of setup, so I want them in one fixture helper that takes the wanted state, with setup calling it with TRUE. The alternative is for each new test to repeat the id loop and the casts with FALSE. That would give two lists of what counts as a stand-in, and they could drift apart. With one helper, `AllowStandIns(FALSE)` is the exact reverse of what setup does, and the other tests still begin with everything on.

For the update-rule table I add three rows: a node operation in node edit, the text tool and the point command, each switched off. Take item 32990. Today the table expects it to be enabled once the node main command runs. The new row runs the same main command, switches the stand-ins off and expects enabled false with check 0. The text row works the same way: 32855 is expected to be enabled and checked while text is the main command, and disabled and unchecked when the tool is off and select is current.

Those rows change far more than one command, so the loop's reset has to change as well. Re-enabling 32777 alone would leave the rest off, and the rows that follow, such as the special sign and the biarc row, would start from the wrong state. Calling the helper with TRUE restores everything. It still covers 32777, which is 0x8009 and so inside the id range. The cost is one pass over 4096 ids per row, which should be acceptable for a table of this size. The comment above the reset names 32777, so it has to be reworded too.

A disabled update answer is only half of the behaviour; the other half is that choosing the item does nothing. A separate test covers this by sending items through the frame, which is the route a menu click takes. It uses 32776, 32780, 32787 and 32903, whose commands are 32776, 32777, 32786 and 32903. For each it reads the run count, expects the update to be disabled, sends the item and expects the same count. With a count of 0 before, a correct frame leaves 0, while a rule that wrongly enabled the item would probably let the run through and give 1.

The other three switches have no run count, so each needs its own visible effect. For the text tool I send 32855 and expect select to remain the main command. For select-by-conditions I hide the pane first, because a pane that is already shown would prove nothing, and then expect 32993 to be disabled and the pane to stay hidden. For the node operations I start node edit directly through the hub and expect item 32870 to leave `m_nodeCodes` empty.

A test that only expects nothing to happen can pass for the wrong reason, for example if 32870 never reached the node command at all. So the test ends by switching the stand-ins back on and sending 32870 again, expecting the list to hold exactly the code 0. That shows that the switch, and not a broken route, kept the code away.

The recent commands depend on the same state in a different way, since item 98 depends on whether the remembered command may run. In that test 32903 is the only remembered command at the point where `polyline` and `arrow` are fetched. There I disable `polyline`, expect 98 to be disabled, then enable it and expect 98 to be enabled again. I do this before `RunWaiting(32948, 0)`, because after that run 98 would refer to the arrow command. Only an enabled flag changes and it is restored, so the remembered list and the run counts read later are unaffected.

The expectations rest on what the commands declare: `IsEnable` returns the enabled flag for the generic and text commands, and the node command's switch is described as the update answer of its items. I leave out items whose rule for a disabled command I would have to guess.

@@ -114,12 +114,20 @@
         ASSERT_NE(m_hub, nullptr);
         // The program disables its stand-in commands; the view's tables are
         // followed here with stand-ins that may run, as real commands would.
+        AllowStandIns(TRUE);
+    }
+
+    // Switches the generic commands, the node operations, the text command and
+    // select-by-conditions on or off together. SetUp switches them on; a test of the state the
+    // program leaves its stand-ins in switches them off.
+    void AllowStandIns(BOOL allowed)
+    {
         for (UINT id = 0x8000; id < 0x9000; ++id)
-            if (CGenericCmd* cmd = Generic(id)) cmd->SetEnabled(TRUE);
+            if (CGenericCmd* cmd = Generic(id)) cmd->SetEnabled(allowed);
         if (auto* node = dynamic_cast<CToolNodeCmd*>(m_hub->GetMainCmd(korvel::ID_MAIN_NODE)))
-            node->SetOperationsEnabled(TRUE);
-        if (auto* text = dynamic_cast<CTextMainCmd*>(m_hub->GetMainCmd(korvel::ID_MAIN_TEXT))) text->SetEnabled(TRUE);
-        if (CDesignCentral* pane = gGetPaneDCenter()) pane->SetSelectByConditions(TRUE);
+            node->SetOperationsEnabled(allowed);
+        if (auto* text = dynamic_cast<CTextMainCmd*>(m_hub->GetMainCmd(korvel::ID_MAIN_TEXT))) text->SetEnabled(allowed);
+        if (CDesignCentral* pane = gGetPaneDCenter()) pane->SetSelectByConditions(allowed);
     }
 
     // Goes through the frame, so routing and the frame's enabled checks apply as they would for a
@@ -408,6 +416,10 @@
         {"node op in node edit", [&] { m_hub->RunMainCmd(korvel::ID_MAIN_NODE); }, 32990, true, 0, L""},
         {"node edit checked", [&] { m_hub->RunMainCmd(korvel::ID_MAIN_NODE); }, 32854, true, 1, L""},
         {"text checked", [&] { m_hub->RunMainCmd(korvel::ID_MAIN_TEXT); }, 32855, true, 1, L""},
+        {"node op in node edit, switched off",
+         [&] { m_hub->RunMainCmd(korvel::ID_MAIN_NODE), AllowStandIns(FALSE); }, 32990, false, 0, L""},
+        {"text switched off", [&] { AllowStandIns(FALSE); }, 32855, false, 0, L""},
+        {"point switched off", [&] { AllowStandIns(FALSE); }, 32776, false, 0, L""},
         {"special sign, empty text", [&] { m_hub->RunMainCmd(korvel::ID_MAIN_TEXT); }, 33003, false, 0, L""},
         {"special sign, text typed",
          [&] {
@@ -428,11 +440,11 @@
         EXPECT_EQ(ui.m_nCheck, row.checked) << row.what;
         EXPECT_EQ(std::wstring(ui.m_strText.GetString()), std::wstring(row.text)) << row.what;
         // Reset after each row: cancel the running command, return to the select main command,
-        // re-enable 32777 (the refused row disables it) and clear the selection, so each row
-        // starts from the same state.
+        // switch the stand-ins on again (some rows switch one or all of them off) and clear the
+        // selection, so each row starts from the same state.
         m_hub->CancelCurCmd();
         m_hub->RunMainCmd(korvel::ID_MAIN_SELECT);
-        Generic(32777)->SetEnabled(TRUE);
+        AllowStandIns(TRUE);
         Select({});
     }
     // The select item tells the tool-bar manager.
@@ -440,6 +452,41 @@
     // Asking for the select item's update is enough for the tool-bar manager to record the select
     // main command.
     EXPECT_EQ(CUIToolBarMgr::Instance()->GetNoticedMainCmd(), static_cast<int>(korvel::ID_MAIN_SELECT));
+}
+
+TEST_F(ViewCommandsTest, SwitchedOffStandInsLeaveTheirItemsDisabledAndUnrun)
+{
+    AllowStandIns(FALSE);
+    // Each row pairs an item with the command it would run. The frame does not route a disabled
+    // item, so the run count stays.
+    const std::pair<UINT, UINT> items[] = {{32776, 32776}, {32780, 32777}, {32787, 32786}, {32903, 32903}};
+    for (const auto& [item, command] : items) {
+        CGenericCmd* cmd = Generic(command);
+        ASSERT_NE(cmd, nullptr) << command;
+        const int before = cmd->GetRunCount();
+        EXPECT_FALSE(Update(item).m_bEnabled) << item;
+        Command(item);
+        EXPECT_EQ(cmd->GetRunCount(), before) << item;
+    }
+    // The text item leaves select as the main command.
+    Command(32855);
+    EXPECT_EQ(m_hub->GetCurMainCmd()->GetID(), korvel::ID_MAIN_SELECT);
+    // Select-by-conditions does not bring a hidden design centre back.
+    CDesignCentral* pane = gGetPaneDCenter();
+    ASSERT_NE(pane, nullptr);
+    pane->HideDCenter();
+    EXPECT_FALSE(Update(32993).m_bEnabled);
+    Command(32993);
+    EXPECT_FALSE(pane->IsShown());
+    // A node operation does not reach the node command until the operations are on again.
+    m_hub->RunMainCmd(korvel::ID_MAIN_NODE);
+    auto* node = dynamic_cast<CToolNodeCmd*>(m_hub->GetCurMainCmd());
+    ASSERT_NE(node, nullptr);
+    Command(32870);
+    EXPECT_TRUE(node->m_nodeCodes.empty());
+    AllowStandIns(TRUE);
+    Command(32870);
+    EXPECT_EQ(node->m_nodeCodes, (std::vector<int>{0}));
 }
 
 TEST_F(ViewCommandsTest, HiddenObjectsCountInTheMenuTextOnly)
@@ -567,6 +614,11 @@
     EXPECT_FALSE(Update(99).m_bEnabled);
     CGenericCmd* polyline = Generic(32903);
     CGenericCmd* arrow = Generic(32948);
+    // While the remembered command may not run, its item is disabled.
+    polyline->SetEnabled(FALSE);
+    EXPECT_FALSE(Update(98).m_bEnabled);
+    polyline->SetEnabled(TRUE);
+    EXPECT_TRUE(Update(98).m_bEnabled);
     // 100 with two remembered: the running command is cancelled, nothing runs.
     RunWaiting(32948, 0);
     // The arrow command starts waiting and then loses wait-for-input, so any later run of it would
